When the list is empty, its notice is drawn inside the list. If the list is too small for the notice, the end of the text is clipped and a sighted user has no way to read it. A name that is too wide can already be read whole by hovering over it. Hovering over an empty list whose notice is cut off should likewise show the whole notice, wrapped to a readable width.

`paintEvent` draws `m_emptyText` word-wrapped into the viewport's rectangle, shrunk by 8 pixels on every side. `drawText` clips to that rectangle, so a notice needing more lines than fit loses its end. The tooltip branch of `viewportEvent` doesn't help, because it only knows about names: it takes the index under the mouse and reads its text. An empty list has no index there, so that text is empty too. The main window gives its sections list such a notice, and a list like that can probably be squeezed by its surroundings.

The tooltip handler is the right place, since it already lets a user read a name that is cut off. Shrinking the font or eliding the notice would still leave part of it unread, and a permanent tooltip would repeat a notice that is already fully readable. So I measure the notice on hover and show it only when it doesn't fit. The measurement has to use the same rectangle and the same wrapping flags as the painting, otherwise the two could disagree about what is cut off. I therefore put the area, the flags and the test for whether the notice is on show into small file-local helpers used by both functions. The class declaration stays as it is.

Take a viewport of 200 by 60 pixels, which leaves an area of 184 by 44, and a notice that wraps to a height of 64 pixels there. Today the bottom 20 pixels are clipped and hovering finds no text to show. With the change, 64 is greater than 44, so the tooltip shows the whole notice. If the viewport grows to 200 by 100, the area is 84 pixels high, the notice fits, and hovering hides any tooltip instead. Width is compared as well, because a single word of 220 pixels cannot wrap into 184 and is cut at the side. In a viewport under 16 pixels high the area's height is negative, so the notice correctly counts as cut off.

Qt wraps a tooltip only when its text is rich text, so a long plain notice would become one very wide line. I put the notice into a paragraph with `pre-wrap`, which wraps it and keeps its own line breaks. It is escaped with `toHtmlEscaped`, so a `<` or `&` in a notice appears as written. The new branch runs only while the notice is on show; a list with rows, or one without a notice, goes on to the name lookup as before. The condition for painting keeps its meaning, including the case of a list without a model.

A test can send a tooltip `QHelpEvent` to the viewport of an empty list at a small and at a large size, and check `QToolTip::text()`. It should look for the notice inside that text, since the paragraph markup surrounds it. A further case with rows should pin down that the notice never appears there.

@@ -52,12 +52,39 @@
         choose(current);
 }
 
+// The notice of an empty list is measured for its tooltip exactly as it is painted: in this area,
+// with these flags.
+static const int NoticeFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+static QRect noticeArea(const QWidget *viewport)
+{
+    return viewport->rect().adjusted(8, 8, -8, -8);
+}
+
+static bool showsNotice(const QAbstractItemModel *model, const QString &notice)
+{
+    return !notice.isEmpty() && (!model || model->rowCount() == 0);
+}
+
 bool LookupListBox::viewportEvent(QEvent *event)
 {
     if (event->type() != QEvent::ToolTip)
         return QListView::viewportEvent(event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    if (showsNotice(model(), m_emptyText)) {
+        // A notice that doesn't fit into the list is clipped; hovering shows it whole.
+        const QRect area = noticeArea(viewport());
+        const QSize needed = fontMetrics().boundingRect(area, NoticeFlags, m_emptyText).size();
+        if (needed.height() > area.height() || needed.width() > area.width()) {
+            // A tooltip wraps only rich text, so the notice is made a paragraph.
+            const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(m_emptyText.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), whole, viewport(), viewport()->rect());
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
     // A name wider than the list is cut off with "…"; hovering shows it whole.
-    const auto *help = static_cast<QHelpEvent *>(event);
     const QModelIndex index = indexAt(help->pos());
     const QString text = index.data().toString();
     const QRect cell = visualRect(index);
@@ -119,12 +146,11 @@
 void LookupListBox::paintEvent(QPaintEvent *event)
 {
     QListView::paintEvent(event);
-    if (m_emptyText.isEmpty() || (model() && model()->rowCount() > 0))
+    if (!showsNotice(model(), m_emptyText))
         return;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     m_emptyText);
+    painter.drawText(noticeArea(viewport()), NoticeFlags, m_emptyText);
 }
 
 void LookupListBox::clearChoice()
